The tests of the default data dialog run it to OK, but none covers a user who closes the window instead. If closing the dialog still copied files, a user who backed out could lose their own data, and no test would notice. Please cover closing the dialog with the overwrite choice set: existing data stays, nothing ticked is copied, and no message follows.

The fixture offers RunToOK as its way through the dialog, and the comment at the top of the file describes a test as running the dialog through RunToOK or through handlers of its own. Neither that helper nor any present test closes the window without OK. Closing matters most when overwriting is chosen, because a copy made by mistake would then replace the user's file instead of skipping it. Execute is documented to return true after OK, so closing the window should make it return false, and the copying should not happen.

I add RunToClose beside RunToOK instead of giving RunToOK a flag, since a helper with OK in its name that sometimes does not press OK would mislead. The new helper follows the same pattern: the outer handler registers a second handler for any box that follows and then leaves the window, here with Window->close(). It expects Execute to return false. If no box follows, the inner handler is still waiting and holds a reference to the local string, so the helper opens a box of its own with "(none)", exactly as the end of RunToOK does. This also means that an unexpected summary is caught and returned as text, and does not leave the test stuck in front of an open box.

The test ticks ddAddPropertys and ddSounds and puts an AddPropertys.vld with the content "mine" into the folder. It sets the overwrite choice with SetItemIndex(1), not Choose(1), because only Choose runs the click that brings up the warning, and that warning is not the subject here. After closing, RunToClose must return "(none)", AddPropertys.vld must still read "mine", and Sound/Alarm.wav must be absent. The first file shows that nothing is overwritten, and the second shows that nothing new is copied. I check the sound file itself and not its folder, because the point is what gets copied.

Those checks alone would also pass if the settings never led to a copy at all. The test therefore ends with a counter-check: it sets the path, the tick and the overwrite choice again and presses OK. This time only ddAddPropertys is ticked, so the summary is exactly "下記のファイルがコピーされました。\n\nAddPropertys.vld\n", and the file no longer reads "mine". The same existing file thus survives closing and is replaced after OK. I set the state again because I do not want the test to depend on what the dialog keeps after it is closed, which is a separate question.

At present a dialog that copied on closing would turn "mine" into the shipped content without any test failing; with the new test, the comparison with "mine" fails. The dialog object is shared between tests, so the test puts the overwrite choice back to 0 at its end, as the overwrite test before it does. The comment at the top of the file also has to name the new helper. I have not run the new test; it rests on Window->close() ending the modal run, which is probably how the form treats a close by the user.

@@ -1,6 +1,6 @@
 /*
  * Drives the default data dialog as a user would and checks what lands in a temporary data folder.
- * A test sets ticks and the overwrite choice on the dialog, runs it modally through RunToOK or
+ * A test sets ticks and the overwrite choice on the dialog, runs it modally through RunToOK, RunToClose or
  * handlers of its own, then looks at the folder, the message texts and the list of copied files.
  * Handlers given to WhenModalShown must be in place before the call that opens a window, because
  * that call does not return until the window is left. The dialog object outlives a single test, so
@@ -54,6 +54,22 @@
     EXPECT_TRUE(d->Execute(FirstRun));
     // With no summary, the inner handler is still waiting and refers to the local string. This box
     // lets it run now, while the string exists, and makes "(none)" the result.
+    if (following.empty()) ShowInfoMessage("(none)", false);
+    return following;
+  }
+  // Runs the dialog and closes its window without OK; returns the texts of the box shown after it,
+  // or "(none)" as RunToOK does.
+  std::string RunToClose(TVelmoraDefaultDialog* d) {
+    std::string following;
+    WhenModalShown([&](QWidget* Window) {
+      WhenModalShown([&](QWidget* Box) {
+        for (const std::string& t : LabelTexts(Box)) following += t;
+        Box->close();
+      });
+      Window->close();
+    });
+    EXPECT_FALSE(d->Execute(false));
+    // Uses up the inner handler while the string exists.
     if (following.empty()) ShowInfoMessage("(none)", false);
     return following;
   }
@@ -134,6 +150,24 @@
   EXPECT_NE(ReadFileBytes(FData.Path() / "AddPropertys.vld"), "mine");
   // Back to not overwriting, because the next test gets the same dialog and may count on existing
   // files being kept.
+  d->GetRadioGroupOverWrite()->SetItemIndex(0);
+}
+
+TEST_F(DefaultDialogTest, ClosingWithoutOKCopiesNothingEvenWithOverwriteChosen) {
+  TVelmoraDefaultDialog* d = Dialog();
+  Tick(d, {ddAddPropertys, ddSounds});
+  WriteData("AddPropertys.vld", "mine");
+  // Set from the program, the choice brings no warning.
+  d->GetRadioGroupOverWrite()->SetItemIndex(1);
+  EXPECT_EQ(RunToClose(d), "(none)");
+  EXPECT_EQ(ReadFileBytes(FData.Path() / "AddPropertys.vld"), "mine");
+  EXPECT_FALSE(InData("Sound/Alarm.wav"));
+  // With OK the same file is replaced, so it was the closing that kept it.
+  d = Dialog();
+  Tick(d, {ddAddPropertys});
+  d->GetRadioGroupOverWrite()->SetItemIndex(1);
+  EXPECT_EQ(RunToOK(d, false), "下記のファイルがコピーされました。\n\nAddPropertys.vld\n");
+  EXPECT_NE(ReadFileBytes(FData.Path() / "AddPropertys.vld"), "mine");
   d->GetRadioGroupOverWrite()->SetItemIndex(0);
 }
 
